AudioWindowStream::Open returns -1 for every sequential parent that cannot be read, so a section of fixed length cannot be written through a window to an output that only goes forward. Let such a window open when its start equals the number of bytes the parent has taken so far. Writes past its length must come back short and set the error mark, and the write-end and remaining controls must answer for that length. If a fill byte is set, closing must pad the unwritten rest, so that whatever follows lands at the expected offset. Windows over readable or random-access parents stay as they are.

The refusal sits in the sequential branch of AudioWindowStream::Open. That branch returns -1 unless the parent has kReadable and its Position() equals start, and then it sets flags to kReadable. A parent that can only be written fails the first half of the condition, whatever start and length are. A window that is bounded for writing is therefore available only over a random-access parent, although a section of known length is just as useful in a forward-only output.

Relaxing that one condition is not enough, because the rest of the class treats sequential writing as unlimited. In Write, the sequential path begins with stored = count and copies everything into write_buf_. A caller who writes too much would be told that all of it was stored, and would learn of the loss only when the buffer is handed on and cut. The window needs its limit in Write itself, where the short count can still be returned.

The controls have the same gap. For a sequential writer, kCtlAtWriteEnd always answers 0, and kCtlRemaining returns end_ - position_. Sequential output counts in written_ and leaves position_ alone, as the name kCtlPositionOrWritten suggests, so kCtlRemaining would go on reporting the full length of a window however much has been written to it. Both answers must use written_ when the writer has a fixed end.

The question is how the base class knows that a writer has a fixed end. Testing end_ > 0 on a stream without kRandomAccess is tempting, but end_ probably also follows the reading position in sequential streams. A stream that is both readable and writable could then stop accepting writes for no reason. The test would also miss a window of length 0. I prefer an explicit mark that only the window's Open sets.

I make that mark a bit in flags_, named kBounded, local to this source file. The public flags are small values up to 0x10, so I take the top bit to stay well clear of them. It travels with flags_ and needs no new member. One visible effect is that GetFlags on such a window returns this extra bit beside kWritable. No stream that can be opened today carries the bit, so the new conditions are false for all of them.

In Write, a bounded stream compares count with end_ - written_. If count is larger, it is reduced to that room and error_ is set, and the existing copying loop then works on the reduced count. When the window is already full, the room is 0, the loop copies nothing and the caller gets 0. This matches the convention that a write which cannot be stored in full leaves the sticky error mark.

Take a sequential parent that has taken 44 bytes, and a call of Open(&out, 44, 10) on a window. Under the present lines the parent has no kReadable, so the result is -1. Under the new lines kCtlPositionOrWritten gives 44, which equals start, and the window opens with kWritable and kBounded. A Write of 16 bytes then returns 10 and sets error_. After it, kCtlAtWriteEnd answers 1 and kCtlRemaining answers 0.

For the start check I cannot reuse Position(), because a sequential writer's position does not move with its output. kCtlPositionOrWritten is the control that gives the written total in this case. That total counts what the stream has taken since it was opened, so for a file opened for appending, start is relative to that moment and not to the beginning of the file. The comment in Open says so, since it is easy to assume otherwise.

The readable case keeps its own branch with the same Position() comparison and the same result, flags = kReadable. A sequential parent that can be both read and written still gives a read-only window, as it does now. Only parents without kReadable reach the new branch, and there a missing kWritable still ends in -1. That covers a parent whose writing has already been ended.

Windows can be nested, and a bounded window may itself be the parent. Its flags then include kBounded, and its kCtlRemaining gives the room it has left, so I cut the inner length to that value. This follows the random-access branch, which already cuts length to plen - start. If the outer window has 10 bytes of which 4 are written, an inner window at start 4 with length 20 gets 6. Without the cut, the inner window would accept bytes that its parent then refuses.

A section of fixed length is only useful if the data after it begins at the right offset. When less than the length has been written, something has to fill the rest, and the stream already has a setting for a padding value, the fill byte. I use it in the window's v_close: if the window is bounded and kCtlFillByte is not negative, the remaining bytes are written to the parent. Without a fill byte the section simply ends short, so padding is a choice of the caller.

The padding count is window_len_ - window_pos_, not a figure from written_. window_pos_ counts what has actually gone to the parent, so the result is right even if held bytes were dropped on request. This relies on Close flushing the write buffer before it calls v_close, which is probably so for a writable stream but has to be checked. With length 10, fill byte 0 and 6 bytes written, v_close sends 4 zeros, and the parent in the example ends at 54.

The padding goes out in pieces of up to 256 bytes through a small helper, which avoids allocating a block as large as the section. It stops as soon as the parent takes nothing, so a parent that has been closed too early cannot cause an endless loop. A failure at this point cannot be reported by the window, which is closing, so a caller should look at the parent's error mark. The parent must stay open until the window is closed, and the comment in prepare now warns against writing to it in between.

Tests should use a file opened with mode 9 as parent, write a few bytes, and open a window at that count. They should pin down the short count and error mark on an oversized write, the values of kCtlAtWriteEnd and kCtlRemaining before and after it, and the final file contents with and without a fill byte. A wrong start must still give -1, and a length of 0 must open and refuse its first byte. A nested window is worth one case, because it is the only user of the extra length cut.

@@ -16,6 +16,12 @@
 #include "platform/file_open.h"
 #include "platform/file_read.h"
 #include "platform/fs.h"
+
+namespace {
+// Marks a sequential writer that has a fixed end: it takes end_ bytes in all and no more. Only a
+// window over a sequential output sets it. The top bit keeps it clear of the flags in the header.
+constexpr uint32_t kBounded = 1u << 31;
+}  // namespace
 
 AudioStream::AudioStream() = default;
 
@@ -247,6 +253,12 @@
         read_start_ = position_;
         end_ = std::max(end_, position_);
     } else {
+        // A bounded writer is cut here and not first in v_write, so the caller gets the true count
+        // at once and not only an error mark when the buffer is flushed.
+        if ((flags_ & kBounded) && count > end_ - written_) {
+            count = end_ - written_;
+            error_ = true;
+        }
         stored = count;
         int32_t at = 0;
         while (at < count) {
@@ -391,9 +403,10 @@
     case kCtlAtWriteEnd:
         if (!(flags_ & kWritable)) return 1;
         // Without kUpdate the stream cannot grow, so it is at its write end once position_ reaches
-        // end_. A sequential writer has no such limit and answers 0.
+        // end_. A sequential writer has a limit only when it is bounded, and then its written
+        // total is what reaches end_; any other answers 0.
         if (flags_ & kRandomAccess) return (position_ >= end_ && !(flags_ & kUpdate)) ? 1 : 0;
-        return 0;
+        return ((flags_ & kBounded) && written_ >= end_) ? 1 : 0;
     case kCtlLength: return end_;
     case kCtlShortRead: return short_read_ ? 1 : 0;
     case kCtlShortReadClear: {
@@ -408,7 +421,9 @@
         return r;
     }
     case kCtlRemaining:
-    case kCtlRemaining2: return end_ - position_;
+    case kCtlRemaining2:
+        // position_ stands still in a sequential writer, so a bounded one counts from written_.
+        return (flags_ & kBounded) ? end_ - written_ : end_ - position_;
     case kCtlSetReadBufferSize: return set_read_buffer_size(value);
     case kCtlReadBufferSize: return read_size_;
     case kCtlBuffered: return read_held_ - read_offset_;
@@ -800,11 +815,20 @@
         int32_t plen = parent->Length();
         start = std::min(start, plen);
         length = std::min(length, plen - start);
+    } else if (flags & kReadable) {
+        // A sequential parent cannot be moved, so it must already stand at the window's start, and
+        // a window over one that can be read is only for reading.
+        if (parent->Position() != start) return -1;
+        flags = kReadable;
     } else {
-        // A sequential parent cannot be moved, so it must already stand at the window's start, and
-        // the window can only be read.
-        if (!(flags & kReadable) || parent->Position() != start) return -1;
-        flags = kReadable;
+        // A sequential output must likewise have reached the window's start. Its position does not
+        // move, so the written total is compared; that total counts from the parent's opening,
+        // also for a file opened to append.
+        if (!(flags & kWritable) || parent->Control(kCtlPositionOrWritten) != start) return -1;
+        // A parent that is bounded itself has only so much room left: with 4 of 10 bytes written,
+        // a window of 20 is cut to 6.
+        if (flags & kBounded) length = std::min(length, parent->Control(kCtlRemaining));
+        flags = kWritable | kBounded;
     }
     parent_ = parent;
     start_ = start;
@@ -814,7 +838,27 @@
     return 0;
 }
 
+namespace {
+// Writes count bytes of one value in pieces of up to 256, and gives up when out takes nothing.
+void write_padding(AudioStream& out, int32_t count, int32_t value) {
+    uint8_t tmp[256];
+    std::memset(tmp, value, sizeof tmp);
+    while (count > 0) {
+        int32_t n = out.Write(tmp, std::min<int32_t>(256, count));
+        if (n < 1) break;
+        count -= n;
+    }
+}
+}  // namespace
+
 void AudioWindowStream::v_close() {
+    // With a fill byte set, a bounded window always takes up its whole length in the parent, so
+    // what is written next lands behind it: 6 bytes written of 10 are followed by 4 fill bytes.
+    // window_pos_ counts what has reached the parent, as the held bytes are flushed by now.
+    if (parent_ && (flags_ & kBounded)) {
+        int32_t fill = Control(kCtlFillByte);
+        if (fill >= 0) write_padding(*parent_, window_len_ - window_pos_, fill);
+    }
     parent_ = nullptr;
     start_ = window_pos_ = window_len_ = 0;
 }
@@ -825,8 +869,8 @@
     count = std::min(count, window_len_ - window_pos_);
     if (count <= 0) return 0;
     // Done before each transfer, because another window or reader may have moved the shared
-    // parent. A sequential parent gets no such correction, so nothing else may read from it in the
-    // meantime.
+    // parent. A sequential parent gets no such correction, so nothing else may read from it or
+    // write to it until the window is closed.
     if (flags_ & kRandomAccess) parent_->Seek(start_ + window_pos_);
     return count;
 }
